`detect` reports 7-bit text as `CharacterSet::Jis` as soon as it contains ESC followed by `$`, whatever comes next. A plain ASCII text with a stray ESC before a price such as `$5` is therefore treated as ISO-2022-JP, and a caller may convert text that needs no conversion. `Jis` should be the answer only when the ESC `$` starts a designation of a Japanese double-byte set. Other 7-bit text, including text whose only designation is a non-Japanese one such as ESC `$A`, should be reported as `Utf8`. An ESC `$` whose continuation is cut off by the limit should still give `Jis`.

`hasJisEscape` does two things. It rejects the window if any byte is 0x80 or above, and then it returns true if the two bytes ESC and `$` occur anywhere. The first test is right, because ISO-2022-JP is a 7-bit encoding. The second test is too weak: ESC `$` is only the beginning of a designation, and the bytes after it say which character set is being selected. The present code never looks at those bytes, so any ESC that happens to stand before a dollar sign decides the answer.

This matters because `detect` asks `hasJisEscape` before it calls `checkUtf8`, so a false positive here is final. Callers act on the result. The system.ini reader picks UTF-8 only when `detect` returns `Utf8`, and otherwise falls back to the current engine encoding. The script tool also has a separate branch for content that is not `Utf8`. The script and Lua callers use the result as the source set when none is given, so they probably go on to convert with it, and decoding plain ASCII as `Jis` can only do harm.

Take the text `COST=`, ESC, `$5`. It has no high byte and contains ESC `$`, so today it is `Jis`. With the stricter check, the byte after `$` is `5`, which is not a final byte of any Japanese designation. `hasJisEscape` returns false, `checkUtf8` sees only ASCII, and the answer becomes `Utf8`. By contrast, a text that starts with ESC `$B` is `Jis` today and stays `Jis`, because `B` is one of the accepted final bytes.

I accept `@` and `B` directly after `$`, which are the short forms for JIS C 6226 and JIS X 0208. After `$(` I accept `@`, `B`, `D`, `O`, `P` and `Q`, which adds JIS X 0212 and the JIS X 0213 planes. The header describes `Jis` as ISO-2022-JP, and the strict form of that needs only the two short designations. However, texts using the longer forms are reported as `Jis` today, and I see no reason to take that away from them. Whether the converter decodes all of those sets still has to be checked, but that question is the same before and after this change. ESC `$A` selects a Chinese set, so it no longer counts.

The limit needs care. If the window ends right after ESC `$` or ESC `$(` and more text follows, the final byte is unknown. I keep the present answer, `Jis`, in that case, which fits the rule in the opening comment that a cut character is not held against a candidate. The function therefore needs `cutByLimit`, so it takes the whole `Window` instead of just its bytes. If the text really ends there, the sequence is incomplete and does not count. The cost is that a stray ESC `$` lying exactly at the limit is still taken for a designation, so I state this in the opening comment.

One bogus sequence must not hide a real one. Checking only the first ESC `$` would report `Utf8` for a text with a stray ESC `$5` followed later by a proper ESC `$B`, although that text is `Jis` today. So I go through the occurrences and stop at the first that is a designation.

I considered also requiring the bytes after the designation to form valid double-byte pairs. That would catch ASCII such as ESC `$BONUS 5`, which still counts as `Jis`. It would also mean tracking shifts back to ASCII and judging damaged text, which is a small decoder inside a detector, so I leave it out.

Tests should pin down the stray ESC `$5` as `Utf8`, ESC `$@`, ESC `$B` and ESC `$(D` as `Jis`, and a bogus sequence followed by a real one as `Jis`. They should also cover ESC `$` at the end of the window, once with more text behind the limit, giving `Jis`, and once at the true end of the text, giving `Utf8`.

@@ -4,7 +4,9 @@
 
 // The detector is deterministic and looks only at the first `limit` bytes:
 //   1. a UTF-8 byte-order mark            -> Utf8
-//   2. 7-bit text with an ESC $ sequence   -> Jis
+//   2. 7-bit text with a JIS designation   -> Jis
+//      (ESC $ @, ESC $ B, or ESC $ ( and one of @ B D O P Q; any other ESC $
+//      is ordinary text)
 //   3. valid UTF-8, including pure ASCII   -> Utf8
 //   4. otherwise Shift_JIS and EUC-JP are scored: every well-formed
 //      double-byte character earns a point, kana, level-1 kanji and Japanese
@@ -14,13 +16,19 @@
 //      Shift_JIS, the engine's own legacy encoding. When both are malformed
 //      and neither scores above zero the text is Unknown.
 // A character cut in half by the limit is not held against any candidate, so
-// moving the limit never flips the answer because of the last character.
+// moving the limit never flips the answer because of the last character. An
+// ESC $ cut off by the limit before its final byte is taken for a designation.
 
 namespace selvane {
 
 namespace {
 
 constexpr int kMalformed = -10;
+
+// The final bytes that designate a Japanese double-byte set, after "ESC $"
+// (JIS C 6226, JIS X 0208) and after "ESC $ (" (also JIS X 0212 and 0213).
+constexpr std::string_view kJisFinals = "@B";
+constexpr std::string_view kJisLongFinals = "@BDOPQ";
 
 struct Score {
     int points = 0;
@@ -78,11 +86,30 @@
     return multiByte ? Utf8Verdict::Utf8 : Utf8Verdict::Ascii;
 }
 
-bool hasJisEscape(std::string_view bytes) {
+// Whether the ESC $ at `pos` designates a Japanese double-byte set.
+bool isJisDesignation(const Window& window, std::size_t pos) {
+    const std::size_t size = window.bytes.size();
+    std::string_view finals = kJisFinals;
+    std::size_t last = pos + 2;
+    if (last < size && window.bytes[last] == '(') {
+        finals = kJisLongFinals;
+        ++last;
+    }
+    if (last >= size) return window.cutByLimit;
+    return finals.find(window.bytes[last]) != std::string_view::npos;
+}
+
+bool hasJisEscape(const Window& window) {
+    const std::string_view bytes = window.bytes;
     if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         return false;
     }
-    return bytes.find("\x1B$") != std::string_view::npos;
+    std::size_t pos = bytes.find("\x1B$");
+    while (pos != std::string_view::npos) {
+        if (isJisDesignation(window, pos)) return true;
+        pos = bytes.find("\x1B$", pos + 2);
+    }
+    return false;
 }
 
 Score scoreShiftJis(const Window& window) {
@@ -162,7 +189,7 @@
 CharacterSet detect(std::string_view text, std::size_t limit) {
     const Window window{text.substr(0, std::min(limit, text.size())), limit < text.size()};
     if (window.bytes.starts_with("\xEF\xBB\xBF")) return CharacterSet::Utf8;
-    if (hasJisEscape(window.bytes)) return CharacterSet::Jis;
+    if (hasJisEscape(window)) return CharacterSet::Jis;
     if (checkUtf8(window) != Utf8Verdict::Invalid) return CharacterSet::Utf8;
     const Score shiftJis = scoreShiftJis(window);
     const Score eucJp = scoreEucJp(window);
